The export tests barely show that the dialog remembers its settings. The first export in them uses only default values, so a flow that started over with defaults each time would pass. The second dialog is checked for contours alone, and exported settings are mostly checked in part. Please cover changed choices all the way through: exported in full, offered again in the next dialog, and taken back again, with contours following the silhouette toggle on the screen. Labels and contours switched back inside the dialog, and labels restored after Escape, should be covered too.

The comment in the hand-over test says that the next dialog starts from the remembered settings, with contours taken from the toggle. The checks support only the second half of that sentence. The first export in that test leaves the dialog untouched, so the settings that go out are Save, `F4_3`, labels on, contours off and viewpoint on. These are exactly the defaults of `ExportConfig`. When the second dialog opens, remembered settings and fresh defaults are the same values, and the test then looks at `contoursBox` alone.

Suppose `ExportController` forgot everything after an export. The second dialog would still offer labels on, 4:3 and viewpoint on, and `contoursBox` would still be checked, because the test sets `s.silhouette->checked` itself. The present lines would pass. If instead the first export goes out with 16:9, labels off, contours on and viewpoint off, a forgetful flow offers 4:3, labels on and viewpoint on in the next dialog, and three of the four choices differ visibly. The need is therefore a case whose exported values are all different from the defaults.

The second weakness is partial comparison. After the share click the test checks the action, the viewpoint and the contours, but neither the format nor the labels. After Enter it checks the action and the format only. A flow that dropped labels whenever 16:9 is chosen would pass the Enter case. Only the first export is compared in all five fields, and it is the one with default values.

I want one helper that compares two `ExportConfig` values field by field, and a second one that compares the dialog's three boxes and two format buttons with an `ExportConfig`. `ExportConfig` declares no equality operator, and adding one would change a header for the sake of a test. Comparing `toString()` results would also be possible, but the text has deliberately uneven spacing that one existing check already pins. I do not want every other case to fail when that text changes.

Checks inside a helper have a known drawback: a failure is reported at the helper's line, not at the caller's. Both helpers therefore take a short text for the step and pass it to `SCOPED_TRACE`, so the message says whether the first export or the second dialog is wrong. The dereference of `s.exported` stays behind an `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

The dialog helper checks both format buttons and not just `format4x3`. `ExportDialog::choice` reports 16:9 unless 4:3 is checked, so a dialog with neither button checked would still export 16:9 while showing the user no selected format. Looking at both buttons catches that. The action has no box in the dialog, so this helper leaves it out, and its comment says so.

The main new case changes all four choices, checks what the dialog reports through `choice`, saves, and compares the export. It then opens a second dialog, touches nothing in it, and expects the same four values to be offered. Sharing from there must hand over the same choices with only the action replaced by Share. I empty `exported` before the share, so that a missing second export fails at the `ASSERT_TRUE` and cannot be mistaken for the first one.

Remembering must also work in the other direction. A flow that latched a choice once it was changed, for instance one that kept labels off for good, would pass everything up to this point. So the same case opens a third dialog, puts all four choices back, saves, and expects a fourth dialog with the plain defaults. For the format this means switching 4:3 on again after 16:9, which the present lines never do.

Contours are the exception, and they need a case of their own. In the main case the silhouette toggle and the last export always agree, so the case cannot tell which of the two the next dialog reads. I export with labels off and contours on, then set `s.silhouette->checked` to false as if the user had switched the lines off on the screen. The next dialog must show contours off and labels still off. Taking contours from memory would give true here, and taking them from the toggle gives false. The labels check shows that the other settings still come from the last export.

In the preview test, labels are hidden and checked at alpha 0, but they are never switched back on within the dialog. I add that step: check the box again, let one second pass, and expect alpha 1. One second is well above the 0.4 s that the existing check names for hiding, so the check does not fix a duration for showing that nobody has stated. Afterwards the labels have to be hidden again. Otherwise the later check that closing the dialog restores alpha 1 would pass without any restoring.

Contours get the same treatment. The present lines switch them on once and expect one toggle event on the silhouette button. I switch them off and expect the button unchecked and two events, then on again and expect three. Ending in the checked state matters, because the check after the close expects contours to stay on. The counter also confirms that each change in the dialog reaches the silhouette's listeners exactly once.

In the key test, the Enter export has 16:9 as its only changed choice, so the full comparison there expects default values for the rest. The dialog opened next for Escape should offer 16:9, which is one more check of the memory, this time after an export that went through the keyboard. Before Escape I also hide the labels, because the marker mode alone says little about the preview being undone. With labels at alpha 0 before Escape, 0.3 s later they must be back at 1, the same time that the outside tap is given.

The existing `markerMode` check after `pressCancel` has to stay where it is, directly after the call, because it proves that the restore starts before another frame runs. The labels need frames to fade, so their check comes after it with its own `run`. That `run` updates only the labels and the marker and not the dialog, so the following three dialog frames still look for a late export as before.

I leave the fade of the viewpoint marker itself alone. The header promises a preview and a restore of the marker, but the present checks fix only its mode, and how its alpha behaves in mode 0 still has to be looked up in the controller. The new expectations rest on the header comments of `ExportController` and `ExportDialog` and on behaviour that the tests already pin. No present check is lost: those that move into the helpers are made there with the same expected values.

@@ -53,6 +53,26 @@
     box.toggleListeners.fire(on);
 }
 
+// Compares all five settings. `when` names the step, as a failure is reported from in here.
+void expectSettings(const ExportConfig& got, const ExportConfig& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.contours, want.contours);
+    EXPECT_EQ(got.viewpoint, want.viewpoint);
+}
+
+// Compares the dialog's boxes and format buttons with the settings; the action has no box.
+void expectOffered(const ExportDialog& dialog, const ExportConfig& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.labelsBox->checked, want.labels);
+    EXPECT_EQ(dialog.contoursBox->checked, want.contours);
+    EXPECT_EQ(dialog.viewpointBox->checked, want.viewpoint);
+    EXPECT_EQ(dialog.format4x3->checked, want.format == ExportConfig::F4_3);
+    EXPECT_EQ(dialog.format16x9->checked, want.format == ExportConfig::F16_9);
+}
+
 TEST(ExportController, PreviewsAndRestoresOnAnOutsideTap) {
     screenDisplay().setDimensions(1280, 720);
     SnapshotScreen s;
@@ -60,9 +80,7 @@
     flow.showDialog(0);
     ASSERT_TRUE(flow.dialog());
     EXPECT_EQ(s.markerMode, 1);
-    EXPECT_TRUE(flow.dialog()->labelsBox->checked);
-    EXPECT_TRUE(flow.dialog()->format4x3->checked);
-    EXPECT_FALSE(flow.dialog()->contoursBox->checked) << "from the silhouette toggle";
+    expectOffered(*flow.dialog(), ExportConfig{}, "first dialog, contours from the silhouette");
 
     toggle(*flow.dialog()->labelsBox, false);
     // Half of the 0.4 s fade, so the alpha is strictly between the ends; the 0.25 s further on
@@ -72,10 +90,22 @@
     EXPECT_LT(s.labels->alpha, 1);
     s.run(0.25);
     EXPECT_EQ(s.labels->alpha, 0) << "labels hide in 0.4 s";
+    toggle(*flow.dialog()->labelsBox, true);
+    s.run(1.0);
+    EXPECT_EQ(s.labels->alpha, 1) << "labels come back while the dialog is open";
+    // Hidden once more, so that closing the dialog has something to restore.
+    toggle(*flow.dialog()->labelsBox, false);
+    s.run(1.0);
+    EXPECT_EQ(s.labels->alpha, 0);
 
     toggle(*flow.dialog()->contoursBox, true);
     EXPECT_TRUE(s.silhouette->checked);
     EXPECT_EQ(s.silhouetteSwitches, 1);
+    toggle(*flow.dialog()->contoursBox, false);
+    EXPECT_FALSE(s.silhouette->checked);
+    EXPECT_EQ(s.silhouetteSwitches, 2);
+    toggle(*flow.dialog()->contoursBox, true);
+    EXPECT_EQ(s.silhouetteSwitches, 3);
 
     toggle(*flow.dialog()->format16x9, true);
     EXPECT_FALSE(flow.dialog()->format4x3->checked) << "the two formats are one choice";
@@ -100,11 +130,7 @@
     flow.dialog()->save->clickListeners.fire(UiView::TouchEvent{});
     spdlog::set_level(spdlog::level::info);
     ASSERT_TRUE(s.exported);
-    EXPECT_EQ(s.exported->action, ExportConfig::Save);
-    EXPECT_EQ(s.exported->format, ExportConfig::F4_3);
-    EXPECT_TRUE(s.exported->labels);
-    EXPECT_FALSE(s.exported->contours);
-    EXPECT_TRUE(s.exported->viewpoint);
+    expectSettings(*s.exported, ExportConfig{}, "export from an untouched dialog");
     // The text holds two line breaks and thus three lines; its uneven spacing is part of what is
     // compared.
     EXPECT_EQ(s.exported->toString(),
@@ -117,14 +143,69 @@
     // The argument 1 stands for a portrait picture: the format row shows and its icons are turned
     // by a quarter.
     flow.showDialog(1);
-    EXPECT_TRUE(flow.dialog()->contoursBox->checked);
+    expectOffered(*flow.dialog(), {.contours = true}, "second dialog");
     EXPECT_FALSE(flow.dialog()->formatRowHidden());
     EXPECT_FLOAT_EQ(flow.dialog()->format16x9->iconRotation, std::numbers::pi_v<float> / 2.0f);
     toggle(*flow.dialog()->viewpointBox, false);
+    s.exported.reset();
     flow.dialog()->share->clickListeners.fire(UiView::TouchEvent{});
-    EXPECT_EQ(s.exported->action, ExportConfig::Share);
-    EXPECT_FALSE(s.exported->viewpoint);
-    EXPECT_TRUE(s.exported->contours);
+    ASSERT_TRUE(s.exported);
+    expectSettings(*s.exported,
+                   {.action = ExportConfig::Share, .contours = true, .viewpoint = false},
+                   "shared from the second dialog");
+}
+
+// No choice is left at its default, so remembered settings and a fresh start differ in each.
+TEST(ExportController, OffersTheExportedChoicesAgain) {
+    screenDisplay().setDimensions(1280, 720);
+    SnapshotScreen s;
+    ExportController flow(s.screen());
+    const ExportConfig changed{.format = ExportConfig::F16_9,
+                               .labels = false,
+                               .contours = true,
+                               .viewpoint = false};
+    flow.showDialog(0);
+    toggle(*flow.dialog()->labelsBox, false);
+    toggle(*flow.dialog()->contoursBox, true);
+    toggle(*flow.dialog()->viewpointBox, false);
+    toggle(*flow.dialog()->format16x9, true);
+    expectSettings(flow.dialog()->choice(ExportConfig::Save), changed, "choices in the dialog");
+    flow.dialog()->save->clickListeners.fire(UiView::TouchEvent{});
+    ASSERT_TRUE(s.exported);
+    expectSettings(*s.exported, changed, "first export");
+
+    // Nothing is touched in the second dialog; only the action differs.
+    s.exported.reset();
+    flow.showDialog(0);
+    expectOffered(*flow.dialog(), changed, "second dialog");
+    flow.dialog()->share->clickListeners.fire(UiView::TouchEvent{});
+    ASSERT_TRUE(s.exported);
+    ExportConfig shared = changed;
+    shared.action = ExportConfig::Share;
+    expectSettings(*s.exported, shared, "second export");
+
+    // Choices taken back are remembered just the same.
+    flow.showDialog(0);
+    toggle(*flow.dialog()->labelsBox, true);
+    toggle(*flow.dialog()->contoursBox, false);
+    toggle(*flow.dialog()->viewpointBox, true);
+    toggle(*flow.dialog()->format4x3, true);
+    flow.dialog()->save->clickListeners.fire(UiView::TouchEvent{});
+    flow.showDialog(0);
+    expectOffered(*flow.dialog(), ExportConfig{}, "dialog after the choices were taken back");
+}
+
+TEST(ExportController, ContoursFollowTheScreenNotTheLastExport) {
+    screenDisplay().setDimensions(1280, 720);
+    SnapshotScreen s;
+    ExportController flow(s.screen());
+    flow.showDialog(0);
+    toggle(*flow.dialog()->labelsBox, false);
+    toggle(*flow.dialog()->contoursBox, true);
+    flow.dialog()->save->clickListeners.fire(UiView::TouchEvent{});
+    s.silhouette->checked = false;  // switched off on the screen since
+    flow.showDialog(0);
+    expectOffered(*flow.dialog(), {.labels = false}, "dialog after the silhouette went off");
 }
 
 // The desktop's keys: Enter saves with the choices made, Escape closes the
@@ -140,19 +221,25 @@
     for (int frame = 0; frame < 3; ++frame)
         flow.dialog()->update(1.0 / 60);
     ASSERT_TRUE(s.exported) << "the click lands a frame later";
-    EXPECT_EQ(s.exported->action, ExportConfig::Save);
-    EXPECT_EQ(s.exported->format, ExportConfig::F16_9);
+    expectSettings(*s.exported, {.format = ExportConfig::F16_9}, "export by Enter");
 
     // Emptied so that the last check can prove that Escape exported nothing.
     s.exported.reset();
     flow.showDialog(0);
     flow.dialog()->show(0.0f);
     EXPECT_EQ(s.markerMode, 1);
+    expectOffered(*flow.dialog(), {.format = ExportConfig::F16_9}, "dialog after Enter");
+    toggle(*flow.dialog()->labelsBox, false);
+    s.run(1.0);
+    EXPECT_EQ(s.labels->alpha, 0);
     // Closing takes effect within the call: the dialog is hidden and the marker mode restored
     // before another frame runs.
     ASSERT_TRUE(flow.dialog()->pressCancel());
     EXPECT_FALSE(flow.dialog()->isShowing());
     EXPECT_EQ(s.markerMode, 0) << "the preview is undone";
+    // The labels fade back in the time that the outside tap is given.
+    s.run(0.3);
+    EXPECT_EQ(s.labels->alpha, 1);
     // The same three frames in which Enter's click landed, so a late export would have arrived by
     // now.
     for (int frame = 0; frame < 3; ++frame)
